While `apply` works on a reader it says nothing, although it is told before each step what it is about to read or write. Over a long list of readers, the operator cannot tell a slow reader from a hung run. When standard error is a terminal, show on one line which reader is being handled, its place in the list if there are several, the phase, and the current step out of how many. Do the same for `--dry-run`. The line must be gone before that reader's messages or results appear. Without a terminal, output stays as it is.

Both worker functions already receive everything a progress display needs and discard it. `DryRun` passes `KeepGoing` to `ReadConfiguration`, and `ApplyOne` passes it to `ApplyConfiguration`. `KeepGoing` takes an unnamed `Progress` and returns only `!Interrupted()`. The comment above it says outright that the progress is ignored, so the silence comes from this one function and not from missing information.

The `Progress` structure carries a phase, the number of finished steps, the total and the name of the step. The callback runs before each library call, which is the right moment to announce a step, because the wait comes after it. `Io` also has `errIsTerminal`, whose comment says that progress is shown only on a terminal. The convention therefore exists, and `apply` simply does not follow it yet.

I put the display into a small class, `ProgressLine`, which holds the `Io`, a prefix naming the reader, and the width of what is on the screen. The width is state that has to survive from one callback to the next, so a free function like the present `KeepGoing` cannot hold it without a static variable. I prefer one object per reader, because each reader then starts with a width of 0 and its own prefix.

`KeepGoing` keeps its name and its first duty, but it becomes a function that takes the `ProgressLine` and returns a `ProgressFn`. The returned lambda tests `Interrupted()` first and returns false without drawing, since the step it would announce is not going to run. Otherwise it shows the step and returns true. The answer given to the library code is therefore the same as today for the same interrupt state.

The lambda captures the line by reference, and that matters. `ProgressFn` is a `std::function`, which copies its callable, so a callable that owned the width would update a copy, and the later `Clear` on the original would erase nothing. The referenced object lives in the loop body around the whole call to `DryRun` or `ApplyOne`, so the reference stays valid for as long as the callback can run.

The less obvious question is when to erase the line. Clearing it in the loop after the worker has returned looks natural but is too late. `DryRun` calls `recordRead` and `ApplyOne` calls `recordApply` right after the library work, and the recorder can tell the user "not recorded" at that point. That message would land on top of a half-covered progress line. I therefore call `Clear` in both workers directly after the configuration call returns and before the record callback, which also means that it is gone before the result is judged.

For one concrete case, take address 5 as the second of 7 readers and a `Progress` with `Phase::Read`, `done` 9, `total` 16 and the step "Channel 1: Access record". Today `KeepGoing` returns true and writes nothing. With the new code the callback still returns true, and standard error receives "reader 5 (2 of 7): reading 10/16: Channel 1: Access record" between two carriage returns. The number shown is `done + 1`, because `done` counts finished steps and the line names the one being started.

That text is 58 characters wide. If the next step is the single write "Relay activity", the new text is "reader 5 (2 of 7): writing 1/1: Relay activity", which has 46 characters. Written alone it would leave the last 12 characters of the old line on the screen, so `Draw` pads it to the previous width with `leftJustified`. `Clear` then draws an empty text padded to 46 blanks and sets the width back to 0, and a second `Clear` does nothing.

A carriage return goes back only to the start of the current row, so a line that wraps could not be erased completely. I cut the text at 79 characters, which leaves one column free on a terminal of 80. A narrower terminal can still wrap it, but finding the real width would need platform calls, which I do not think are worth it here. The end of the step name is what gets cut, while the reader and the counters come first and survive.

Each drawing also ends with a carriage return, so the cursor rests at the start of the line. This helps with Ctrl-C, because terminals usually echo "^C" at the cursor. With the cursor at the end, those two characters would stand beyond the known width and stay behind after `Clear`. With the cursor at the start they fall inside the area that is overwritten with blanks, and the leading carriage return of the next drawing brings the cursor back.

The line goes to standard error for JSON runs too. The document belongs on standard output, and a JSON run over many readers is probably the one where the operator waits longest without seeing anything. Because `Show` returns at once when `errIsTerminal` is false, the width stays 0 and `Clear` writes nothing either, so redirected runs and scripts get no extra byte. The text passes through `Printable`, as terminal text in this program must not carry raw control characters.

The place in the list needs a counter, because the loop goes over the addresses by value and has no index. I increment `position` at the top of the body, so it also counts readers that are skipped after a failure or an interrupt. Skipped readers draw nothing, since the `ProgressLine` is created only in the branch that talks to a reader. With a single reader the prefix is just its label, as "(1 of 1)" would tell nobody anything.

I considered printing a full line per step instead, which would avoid the erasing altogether. One read has 16 calls, and an apply that writes something reads back as well, so a handful of readers would push the results off the screen. A single overwritten line keeps the results readable. I also leave the phase words in this file, matching the "writing" and "reading back" that the error texts of `ApplyOne` probably already use.

A test should run `Apply` with a string stream as standard error, once with `errIsTerminal` false and once with it true. The first run should contain no carriage return, and the second should contain the reader, "reading 1/" and the step name, with standard output equal in both. It is also worth checking that after a shorter text replaces a longer one the remainder is blank, that a "not recorded" message comes after the blanks, and that setting the interrupt in mid-run still ends with `kExitInterrupted`.

@@ -5,7 +5,8 @@
  * Both condense their work into an Outcome, which ToJson or PrintText turns into output. The
  * recorder is fed through callbacks that run before the result is judged, so a run that fails
  * reaches it too. A single exit status is carried through the loop and decides whether later
- * readers are still tried.
+ * readers are still tried. On a terminal, a line of standard error follows the steps of the reader
+ * at work; it is erased before anything about that reader is recorded or printed.
  */
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -39,6 +40,57 @@
     QJsonValue verification; // verified, mismatch; null when nothing was read back
 };
 
+QString PhaseWord(Phase phase) {
+    switch (phase) {
+    case Phase::Read:
+        return QStringLiteral("reading");
+    case Phase::Write:
+        return QStringLiteral("writing");
+    case Phase::Verify:
+        return QStringLiteral("reading back");
+    }
+    return QString();
+}
+
+// A line that wraps cannot be erased with a carriage return, so it stays below 80 columns.
+constexpr int kProgressWidth = 79;
+
+// One reader's progress: a single line of standard error that each step overwrites. Writes nothing
+// when standard error is not a terminal.
+class ProgressLine {
+public:
+    ProgressLine(const Io& io, const QString& prefix) : io_(io), prefix_(prefix) {}
+
+    void Show(const Progress& p) {
+        if (!io_.errIsTerminal)
+            return;
+        // done counts the finished steps; the step named is the one after them.
+        const QString line =
+            Printable(prefix_ + QStringLiteral(": ") + PhaseWord(p.phase) +
+                      QStringLiteral(" %1/%2: ").arg(p.done + 1).arg(p.total) + p.step);
+        Draw(line.left(kProgressWidth));
+    }
+
+    // To be called before anything else is written to the terminal.
+    void Clear() {
+        if (width_ > 0)
+            Draw(QString());
+    }
+
+private:
+    // Blanks cover what a longer line left behind. The cursor is left at the start, so that a ^C
+    // echoed by the terminal falls inside the part that is overwritten next.
+    void Draw(const QString& text) {
+        io_.err << '\r' << text.leftJustified(width_) << '\r';
+        io_.err.flush();
+        width_ = static_cast<int>(text.size());
+    }
+
+    const Io& io_;
+    QString prefix_;
+    int width_ = 0; // of the text on the screen
+};
+
 // The values come from the file, not from the reader, so this is called just for groups whose
 // write returned dsOK. JSON and table are filled in step and list the same fields.
 void AddGroupValues(Outcome& o, Group g, const ReaderConfig& wanted) {
@@ -64,16 +116,25 @@
                   read.stopped ? QStringLiteral("interrupted") : ReadFailureText(read));
 }
 
-// Handed to the reading and applying calls as their progress callback. The progress itself is
-// ignored; returning false is how an interrupt reaches a run in the middle of a reader.
-bool KeepGoing(const Progress&) {
-    return !Interrupted();
+// The progress callback of the reading and applying calls. It shows the step about to be made;
+// returning false is how an interrupt reaches a run in the middle of a reader. The line is held by
+// reference, because a ProgressFn copies what it is made from.
+ProgressFn KeepGoing(ProgressLine& progress) {
+    return [&progress](const Progress& p) {
+        if (Interrupted())
+            return false;
+        progress.Show(p);
+        return true;
+    };
 }
 
 // Only the values that differ, each with the reader's value beside the file's.
 Outcome DryRun(const Connection& c, const ApplyOptions& options, const ReaderConfig& wanted,
+               ProgressLine& progress,
                const std::function<void(const ReadResult&)>& recordRead) {
-    const ReadResult read = ReadConfiguration(c, KeepGoing);
+    const ReadResult read = ReadConfiguration(c, KeepGoing(progress));
+    // Before recording, which may have a message of its own.
+    progress.Clear();
     // Recorded before the check below; the callback itself decides whether the read is complete
     // enough to keep.
     recordRead(read);
@@ -146,8 +207,11 @@
 }
 
 Outcome ApplyOne(const Connection& c, const ApplyOptions& options, const ReaderConfig& wanted,
+                 ProgressLine& progress,
                  const std::function<void(const ApplyResult&)>& recordApply) {
-    const ApplyResult r = ApplyConfiguration(c, wanted, options.network, KeepGoing);
+    const ApplyResult r = ApplyConfiguration(c, wanted, options.network, KeepGoing(progress));
+    // Before recording, which may have a message of its own.
+    progress.Clear();
     recordApply(r);
     Outcome o;
     o.exit = kExitOk;
@@ -239,6 +303,14 @@
     io.out.flush();
 }
 
+// "reader 5 (2 of 7)"; a single reader goes without its place in the list.
+QString ProgressPrefix(const Target& target, std::uint16_t address, int position) {
+    const QString label = ReaderLabel(target, address);
+    if (target.addresses.size() < 2)
+        return label;
+    return label + QStringLiteral(" (%1 of %2)").arg(position).arg(target.addresses.size());
+}
+
 // The file's reader IP would go to every reader of the list.
 bool OneReaderIpForMany(const Target& target, const ApplyOptions& options,
                         const ReaderConfig& wanted) {
@@ -270,7 +342,9 @@
     ExitStatus exit = kExitOk;
     QJsonArray readers;
     QMap<QString, int> counts;
+    int position = 0; // of the reader in the list, from 1
     for (const std::uint16_t address : target.addresses) {
+        ++position;
         Outcome o;
         // The loop runs on instead of breaking off, so that the remaining readers still appear in
         // the output and the summary. An interrupt stops the work even with --keep-going.
@@ -281,13 +355,14 @@
                 exit = kExitInterrupted;
         } else {
             const Connection c = target.ConnectionTo(address);
-            o = options.dryRun ? DryRun(c, options, *wanted,
+            ProgressLine progress(io, ProgressPrefix(target, address, position));
+            o = options.dryRun ? DryRun(c, options, *wanted, progress,
                                         [&](const ReadResult& read) {
                                             if (read.Complete())
                                                 record.Configuration(target, address, read.config,
                                                                      QStringLiteral("read"));
                                         })
-                               : ApplyOne(c, options, *wanted, [&](const ApplyResult& r) {
+                               : ApplyOne(c, options, *wanted, progress, [&](const ApplyResult& r) {
                                      RecordApply(record, target, address, r, *wanted);
                                  });
             // Both DryRun and ApplyOne set o.exit on every path, so it can be dereferenced here.
